The wave panel test with the panel off still passes if no kill was ever announced, or if a panel switched on late never counts. Make it prove the kill was announced and later kills count, and check the panel's kill count without wave mode too.

The test for a panel that is off ends with an empty `KillLabel()` and an `enemyCounter` of 0. Its comment says that the kill made while the panel was off is not caught up on. Zero is also the counter's starting value, so these checks only mean something if a kill really was announced, and if the panel counts kills once it is on. Neither condition is checked there. If the spawner announced no kill, or if the panel failed to listen after being switched on late, the label would still be empty, the counter would still be 0 and the test would pass.

The fixture already has an independent witness: `EnemyWorld` subscribes to `EnemyKilledSignal` itself and adds to `kills`, whatever state the panel is in. Expecting `kills` to be 1 next to the panel's 0 separates a kill that the panel ignored from a kill that nobody announced. For the second condition I let the next wave come in and kill it with the panel on. That wave has 1 + 2 normal and 0 + 2 bigger enemies, so 5 die. The expected values are then 6 for `kills`, 5 for `enemyCounter` and "Zombies Killed 5" for the label. With a panel that never counts after a late start, the present check sees 0 and passes, while the new one expects 5 and fails. A panel that caught up on the first kill later would show 6 and fail as well.

The test without wave mode has a related gap. It expects no announced waves and a `kills` of 2, but it does not look at what the panel makes of those two kills. A panel that waited for a wave number before counting would go unnoticed. The panel is on in that test, so its label has to read "Zombies Killed 2".

I prefer extending these two tests to writing a separate one, because the scenes already reach the needed state and a zero is most convincing beside the count that follows it. I wait a full second before the second round of kills so that the whole wave is in play. If some of its enemies were still to come, the total would depend on spawn timing. The controller is read twice now, so I keep it in a local pointer.

@@ -120,6 +120,8 @@
     Step(0.5);
     EXPECT_TRUE(waves.empty());
     EXPECT_EQ(kills, 2);
+    // The panel counts kills even though it never hears of a wave.
+    EXPECT_EQ(KillLabel(), "Zombies Killed 2");
     EXPECT_EQ(spawner_->currentWave(), 2);
     EXPECT_EQ(InPlay(kHarmlessZombie), 4);
 }
@@ -166,7 +168,17 @@
     EXPECT_EQ(KillLabel(), "");
     // The kill made while the panel was off is not caught up on, unlike the wave number, which is
     // right as soon as it comes on.
-    EXPECT_EQ(Get<GameplayGameViewWaveModeController>("Hud/Panel")->enemyCounter, 0);
+    const auto* panel = Get<GameplayGameViewWaveModeController>("Hud/Panel");
+    EXPECT_EQ(panel->enemyCounter, 0);
+    EXPECT_EQ(kills, 1) << "it was announced, only not to the panel";
+    // From here on the panel is on and counts. The second wave has 1 + 2 normal and 0 + 2 bigger
+    // enemies, 5 in all; the kill of the first wave stays out of the panel's number.
+    Step(1.0);
+    ASSERT_EQ(InPlay(kHarmlessZombie), 5);
+    KillAll();
+    EXPECT_EQ(kills, 6);
+    EXPECT_EQ(panel->enemyCounter, 5);
+    EXPECT_EQ(KillLabel(), "Zombies Killed 5");
 }
 
 TEST_F(WaveWorld, AWaveEnemyHandedBackWithoutDyingLeavesTheWave) {
